The tests for the file and standard output outputs barely check what `Status()` tells the monitor. A failed output could name the wrong problem, or none, and a byte count that is too high would pass. Please check the status of outputs that work, of outputs that fail, and of a stalled pipe whose reader returns and gets later ticks without further drops. Also cover log paths that cannot be opened because a parent is a plain file or the path is a folder, and logs that are rotated twice and then deleted. The program itself must not change.

The tests judge an output mostly by the bytes that reach the far end and by the problems handed to the reporter. Users, however, also learn about an output through `Status()`, because `OutputStatus` is documented as the snapshot for the monitor, the status line and the Outputs window. If the reporter is told the right thing and the snapshot says something else, the present tests stay green. That is the gap I want to close.

The failure tests show it most clearly. The missing folder test waits for `OutputState::Failed`, then looks at `reports.List()[0]` for the id and the path. The closed pipe test does the same with `OutputProblemId::StdoutClosed`. Neither reads `lastError`, although the header says that `lastError` tells which failure closed the output. An output that reports `FileOpenFailed` but leaves `lastError` empty would pass.

The byte count is only checked from below. `WaitDelivered` returns as soon as `Status().bytes` is at least the number asked for, which is right for a wait but weak as a check. If a program counted every tick twice, the append test would stop waiting early, and it could still find the right file after `Close()`. An equality check once the wait has succeeded catches that, because nothing more is sent in the meantime.

I want two small helpers near `ReadFile` rather than the same group of expectations in several tests. `ExpectDelivered` covers an output that is still running: the state is `Open`, the bytes match exactly, the drops match, and there is no `lastError`. `ExpectStatusNamesTheProblem` covers a failed one: the state is `Failed`, and `lastError` agrees with the reported problem in id, argument and detail. Comparing against the reported problem has an advantage over spelling out the system's text, since that text can differ between systems.

I take one snapshot in each helper and check its fields, instead of calling `Status()` once per field. The output works on a thread of its own, so separate calls could describe different moments. `ExpectStatusNamesTheProblem` uses `ASSERT_TRUE` on `has_value()` before it reads the fields, so an empty `lastError` gives a clean failure and not a bad access.

For an output that works, the append test is the natural place to check the descriptive fields as well. It should find `OutputKind::File`, the spec text as it was given, and the path in `device`, because the header promises the path there for a file. These checks go before `Close()`, while the output is still open. What the snapshot keeps after closing is a separate question, and I do not want to settle it by accident.

The open failure test covers only one reason why a path cannot be opened. With `no-such-folder/run.nmea` the present lines expect one report with `FileOpenFailed` and that path. Two other mistakes are just as easy to type: a parent that is a plain file, such as `plain/run.nmea`, and a path that is itself a folder. The system refuses to open either for writing, so the expected result is the same id with the path as given. Today neither input is tried; afterwards each gets the same checks as the missing folder, plus zero delivered bytes.

I do not include a file without write permission among those paths. A test run as root would open such a file anyway, so the result would depend on who runs the tests. The three chosen paths fail for every user. The test should also confirm that the plain file still holds its original text, and the existing check that the missing folder is not created stays. Since the test now covers more than a missing folder, its name has to say so.

In the test for a vanished folder or a full disk, the single report is currently checked with `EXPECT_EQ`. To compare the reported problem with the status I need to read the first element of the list, so that size check becomes an `ASSERT_EQ`. This is stricter only in that it stops the test when the report is absent or repeated. The count of `FileWriteFailed` stays, and the argument must now be the path of the row, for example `/dev/full`.

The rotation test moves the log away once. Ticks 0 to 4 end up in `run.nmea.1` and ticks 5 to 9 in `run.nmea`. A program that notices only the first move would pass. With a second move and then a deletion, ticks 0 to 4 are in `run.nmea.1`, ticks 5 to 9 in `run.nmea.2`, ticks 10 to 14 disappear with the deleted file, and ticks 15 to 19 are in the final `run.nmea`.

The deletion belongs in the same test because, seen from the path, it is the same event: the name no longer exists when the next ticks are written. Each step waits for the running total before it touches the file, so no tick can land on the wrong side of a move. The status must then count the bytes of all four groups, including the group that was deleted, because `bytes` counts what was delivered since the output opened and not what is still on disk. I compare the files only after `Close()`, as the test does now.

The stalled pipe test ends once the backlog has drained. It proves that the 4000 ticks sent are either received or counted as dropped, but it does not compare `bytes` with what the reader got, and it does not show that the output recovers. I keep the snapshot taken after the drain, require its `bytes` to equal the size of the received stream, and then send ticks 4000 to 4099. A tick here is at most a few hundred bytes, so these hundred fit well within the 64 KB backlog, and the reader must get them exactly.

After that, the drop count must equal the earlier one, and the state must be `Open` with no `lastError`. There must also be no report at all, because dropped ticks are a count and not one of the problems an output reports. This is why `ExpectDelivered` takes the expected drops as a parameter with a default of zero: the stalled output is healthy again, but its earlier drops must not be forgotten.

In both pipe tests the reader can have the bytes slightly before the output's own thread has updated its count. I therefore call `WaitDelivered` after reading and before the exact comparison, which keeps the check strict without making it depend on timing. Every wait stays bounded, and no sleeps are needed. The rest of the work is confined to the tests, and every new expectation rests on what the headers promise or on behaviour the existing checks already rely on.

@@ -36,6 +36,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The status of a running output: so much delivered, so much dropped, no problem.
+void ExpectDelivered(const ExtraOutput& out, uint64_t bytes, uint64_t drops = 0) {
+  const OutputStatus status = out.Status();
+  EXPECT_EQ(status.state, OutputState::Open);
+  EXPECT_EQ(status.bytes, bytes);
+  EXPECT_EQ(status.drops, drops);
+  EXPECT_FALSE(status.lastError.has_value());
+}
+
+// The status of a failed output tells the same problem as its report.
+void ExpectStatusNamesTheProblem(const ExtraOutput& out, const OutputProblem& reported) {
+  const OutputStatus status = out.Status();
+  EXPECT_EQ(status.state, OutputState::Failed);
+  ASSERT_TRUE(status.lastError.has_value());
+  EXPECT_EQ(status.lastError->id, reported.id);
+  EXPECT_EQ(status.lastError->arg, reported.arg);
+  EXPECT_EQ(status.lastError->detail, reported.detail);
 }
 
 TEST(FileOutput, AppendsTheExactBytesAndCreatesAMissingFile) {
@@ -54,24 +73,40 @@
     out->SendTick(odd);
     sent += odd;
     ASSERT_TRUE(WaitDelivered(*out, sent.size()));
+    ExpectDelivered(*out, sent.size());
+    const OutputStatus status = out->Status();
+    EXPECT_EQ(status.kind, OutputKind::File);
+    EXPECT_EQ(status.spec, "file:" + path.string());
+    EXPECT_EQ(status.device, path.string());
     out->Close();
     EXPECT_TRUE(SameBytes(ReadFile(path), before + sent)) << path;
     EXPECT_EQ(reports.Size(), 0u);
   }
 }
 
-TEST(FileOutput, AMissingFolderFailsTheOutputWithOneReport) {
-  TempDir dir;
-  Reports reports;
-  const std::string path = (dir.Path() / "no-such-folder" / "run.nmea").string();
-  auto out = MakeOutput("file:" + path, reports.Reporter());
-  out->Open();
-  ASSERT_TRUE(WaitState(*out, OutputState::Failed));
-  SendTicks(*out, 0, 10);
-  ASSERT_EQ(reports.Size(), 1u);
-  EXPECT_EQ(reports.List()[0].id, OutputProblemId::FileOpenFailed);
-  EXPECT_EQ(reports.List()[0].arg, path);
+TEST(FileOutput, APathThatCannotBeOpenedFailsTheOutputWithOneReport) {
+  TempDir dir;
+  std::ofstream(dir.Path() / "plain", std::ios::binary) << "not a folder";
+  const std::string paths[] = {
+      (dir.Path() / "no-such-folder" / "run.nmea").string(),
+      (dir.Path() / "plain" / "run.nmea").string(),
+      dir.Path().string(),  // a folder, not a file
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    Reports reports;
+    auto out = MakeOutput("file:" + path, reports.Reporter());
+    out->Open();
+    ASSERT_TRUE(WaitState(*out, OutputState::Failed));
+    SendTicks(*out, 0, 10);
+    ASSERT_EQ(reports.Size(), 1u);
+    EXPECT_EQ(reports.List()[0].id, OutputProblemId::FileOpenFailed);
+    EXPECT_EQ(reports.List()[0].arg, path);
+    ExpectStatusNamesTheProblem(*out, reports.List()[0]);
+    EXPECT_EQ(out->Status().bytes, 0u);
+  }
   EXPECT_FALSE(fs::exists(dir.Path() / "no-such-folder"));
+  EXPECT_EQ(ReadFile(dir.Path() / "plain"), "not a folder");
 }
 
 // While the output is open: its folder removed, or the disk full.
@@ -95,28 +130,43 @@
     SendTicks(*out, 0, 10);
     ASSERT_TRUE(WaitState(*out, OutputState::Failed)) << r.path;
     SendTicks(*out, 10, 20);
-    EXPECT_EQ(reports.Size(), 1u) << r.path;
+    ASSERT_EQ(reports.Size(), 1u) << r.path;
     EXPECT_EQ(reports.Count(OutputProblemId::FileWriteFailed), 1u) << r.path;
+    EXPECT_EQ(reports.List()[0].arg, r.path);
+    ExpectStatusNamesTheProblem(*out, reports.List()[0]);
     EXPECT_EQ(out->Status().waiting, 0u);
   }
   EXPECT_FALSE(fs::exists(dir.Path() / "logs")) << "the folder is not made again";
 }
 
-// A log moved away by a rotation goes on in a new file at its path.
-TEST(FileOutput, ARotatedLogGoesOnInANewFile) {
+// A log moved away by a rotation, or deleted, goes on in a new file at its path,
+// each time it happens; the status counts the bytes of all the files.
+TEST(FileOutput, ARotatedOrDeletedLogGoesOnInANewFile) {
   TempDir dir;
   const fs::path path = dir.Path() / "run.nmea";
   Reports reports;
   auto out = MakeOutput("file:" + path.string(), reports.Reporter());
   ASSERT_TRUE(out->Open());
-  std::string first = SendTicks(*out, 0, 5);
-  ASSERT_TRUE(WaitDelivered(*out, first.size()));
+  std::vector<std::string> parts;
+  uint64_t total = 0;
+  auto sendFive = [&] {
+    const int from = 5 * static_cast<int>(parts.size());
+    parts.push_back(SendTicks(*out, from, from + 5));
+    total += parts.back().size();
+    return WaitDelivered(*out, total);
+  };
+  ASSERT_TRUE(sendFive());
   fs::rename(path, dir.Path() / "run.nmea.1");
-  std::string second = SendTicks(*out, 5, 10);
-  ASSERT_TRUE(WaitDelivered(*out, first.size() + second.size()));
+  ASSERT_TRUE(sendFive());
+  fs::rename(path, dir.Path() / "run.nmea.2");
+  ASSERT_TRUE(sendFive());
+  fs::remove(path);  // parts[2] goes with it
+  ASSERT_TRUE(sendFive());
+  ExpectDelivered(*out, total);
   out->Close();
-  EXPECT_TRUE(SameBytes(ReadFile(dir.Path() / "run.nmea.1"), first));
-  EXPECT_TRUE(SameBytes(ReadFile(path), second));
+  EXPECT_TRUE(SameBytes(ReadFile(dir.Path() / "run.nmea.1"), parts[0]));
+  EXPECT_TRUE(SameBytes(ReadFile(dir.Path() / "run.nmea.2"), parts[1]));
+  EXPECT_TRUE(SameBytes(ReadFile(path), parts[3]));
   EXPECT_EQ(reports.Size(), 0u);
 }
 
@@ -158,6 +208,8 @@
   // Queued at once, faster than any output timer: kept within one backlog's worth.
   std::string sent = SendTicks(*out, 0, 300);
   EXPECT_TRUE(SameBytes(ReadFd(pipe.Read(), sent.size(), 5000), sent));
+  ASSERT_TRUE(WaitDelivered(*out, sent.size()));
+  ExpectDelivered(*out, sent.size());
   // The pipe this program was given keeps its blocking writes.
   EXPECT_FALSE(fcntl(pipe.Write(), F_GETFL) & O_NONBLOCK);
 }
@@ -182,7 +234,16 @@
   std::vector<int> ticks;
   ASSERT_TRUE(WholeTicksInOrder(got, 4, &ticks));
   EXPECT_EQ(ticks.back(), sent - 1);
-  EXPECT_EQ(ticks.size() + out->Status().drops, static_cast<size_t>(sent));
+  const OutputStatus caughtUp = out->Status();
+  EXPECT_EQ(ticks.size() + caughtUp.drops, static_cast<size_t>(sent));
+  EXPECT_EQ(caughtUp.bytes, got.size());
+
+  // The reader is back: later ticks all arrive, and the stall was no failure.
+  const std::string later = SendTicks(*out, sent, sent + 100);
+  EXPECT_TRUE(SameBytes(ReadFd(pipe.Read(), later.size(), 5000), later));
+  ASSERT_TRUE(WaitDelivered(*out, caughtUp.bytes + later.size()));
+  ExpectDelivered(*out, caughtUp.bytes + later.size(), caughtUp.drops);
+  EXPECT_EQ(reports.Size(), 0u);
 }
 
 // The reader goes away: the output closes with one report, and the process lives
@@ -195,6 +256,7 @@
   SendTicks(*out, 10, 20);
   ASSERT_EQ(reports.Size(), 1u);
   EXPECT_EQ(reports.List()[0].id, OutputProblemId::StdoutClosed);
+  ExpectStatusNamesTheProblem(*out, reports.List()[0]);
 }
 
 }  // namespace
